When one of the table-driven checks of the operators' client fails, the output is hard to act on. An unexpected refusal or acceptance on the command line, or an unexpected refusal of a date, stops the whole table, so later rows go unjudged. An empty command line or date leaves an empty trace. Mismatched commands and verdicts appear without their names, and the local-time checks leave out the reason or time that parsedate gave. Failures should identify the input and say what came back, and one bad row should not hide the rest. No check may become weaker.

These tables exist to tell a maintainer which input the client mishandles and how. They do find mismatches today, but what they print on a failure falls short in several ways. The purpose here is the quality of that report. The expected values in the tables stay as they are, because nothing suggests that any of them is wrong.

The first weakness is in the ParseArgs loop. It compares p.invocation.has_value() with c.ok through ASSERT_EQ, and a fatal assertion returns from the test function. The present comment admits this: a mismatch ends the whole test, not just the row. The reason for it is sound, since the code below dereferences the invocation. However, leaving the row is enough for that. If a change to parseargs breaks three rows, the maintainer learns of the first, mends it, and only then meets the second.

The message of that assertion is also lopsided. It streams p.error, which helps when a valid command line is refused. In the opposite case, where a wrong command line is accepted, ParsedArgs is meant to hold either an invocation or an error, so p.error is probably empty. The useful fact then is which command the line was taken for, and the test has that in p.invocation->command. I therefore report the two directions separately, as "refused: " with the error or "accepted as " with the command, and then continue with the next row.

The trace text is the second weakness. It joins the words with a space after each one, so an empty argument list yields an empty string and the trace names no input at all. The row with msite, -p and 1 gives the text msite -p 1 with a trailing space, and a word containing a space would look like two words. If I start the text with kaironctl and put each word in quotes, the same row reads kaironctl "msite" "-p" "1", and the empty list reads kaironctl. Both can be recognised at a glance.

The date loop has the same two problems. SCOPED_TRACE(c.text) shows nothing for an empty text, and ASSERT_TRUE(t.has_value()) ends the test when a form that should be valid is refused. I quote the text in the trace and turn the assertion into a reported failure followed by continue. The dereferences of t below it stay safe, because a row without a value never reaches them.

For a time that should have been refused, the present message streams t->tv_sec alone. Take the row "+999999999" with NOW at 1797734012 seconds and 250000 microseconds. If parsedate wrongly accepted it with a plain addition, the present message would add only the number 2797734011, without a unit. The new message says accepted as 2797734011 s 250000 us. The microseconds matter for the relative forms, because they show whether the fraction of NOW was carried along. A small helper, timetext, builds this text, so that the local-time test can use it too.

In the local-time test, the check for the missing hour looks for "no such local time" in why. When that fails, the output compares two positions, and both of them are std::string::npos, which says nothing about the reason that did come back. I stream why there. I also keep the result in a variable, gap, so that a wrongly accepted time can be shown. The check for "today" has no message at all, although why is at hand, so it gets one. Because why still holds the reason for the gap at that point, I clear it first. Otherwise a refusal without a reason of its own would be blamed on the gap. The assertion itself stays fatal, since this is a single case at the end of the test and no further rows follow it.

Commands and verdicts are scoped enums, and GoogleTest does not know the names of their enumerators. Depending on its version, it prints a number or raw bytes, and the reader then has to count through the enum in ctl.h. Two helpers, commandname and verdictname, return the enumerator names. The messages become, for example, got ignore, want answer. The comparisons still work on the enum values themselves and not on the names, so a mistake in a helper can spoil a message but can never make a wrong result pass.

I considered PrintTo overloads instead, which GoogleTest finds by argument-dependent lookup. They would have to stand in namespace ctl, outside the unnamed namespace of the tests. If another test source in the same program also printed these types without the overloads, the two would instantiate the same printer template differently, which violates the one-definition rule. Streaming the names at the two comparisons that need them avoids this and keeps everything local to this source.

Parameterized tests would be another way to make the rows independent, and each row would then get a test name of its own. That means restructuring every table and also generating valid names for inputs such as an empty text. The loop with continue gives the same independence at a fraction of the cost, and the existing scoped traces already provide the identification.

The switches in the two name helpers have no default label, so a compiler that warns about unhandled enumerators points at them when a command or verdict is introduced. The return after each switch covers a value outside the enum, so the helpers always return a string. The optionals are dereferenced safely as well. In the streamed messages of EXPECT_FALSE this happens only when the check has failed, which means that a value is present, and the branch for an accepted command line is reached only when the invocation exists.

With the program as it stands, the outcome of every check remains what it is today, since the conditions are the same and only the reporting differs. A row with an unexpected refusal or acceptance still makes its test fail, because ADD_FAILURE records a failure just as a fatal assertion does. The one difference in flow is that the remaining rows run. The way to try the messages is to falsify a row of each table locally, one in each direction, and to read the output. That belongs in no permanent test.

@@ -16,6 +16,24 @@
 // Turns a braced list into the vector that a table row needs. The views point to string literals,
 // so they outlive the list.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> w) { return w; }
+
+// An input as failure messages show it; the quotes make an empty one visible.
+std::string inquotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name of a command for failure messages; GoogleTest knows only its value.
+const char *commandname(Command c)
+{
+    switch (c) {
+    case Command::msite: return "msite";
+    case Command::traceon: return "traceon";
+    case Command::traceoff: return "traceoff";
+    case Command::date: return "date";
+    case Command::election: return "election";
+    case Command::test: return "test";
+    case Command::help: return "help";
+    }
+    return "no known command";
+}
 
 // One command line and what parseargs should make of it. Where `ok` is false, the fields after it
 // are not compared; the test then wants only a non-empty error.
@@ -60,21 +78,29 @@
         {words({"msite", "-p", "1"}), true, Command::msite, "", "", {"-p", "1"}},
     };
     for (const auto &c : cases) {
-        std::string text;
+        // The program's name comes first, so that even the empty command line shows up.
+        std::string text = "kaironctl";
         for (auto w : c.args)
-            text += std::string(w) + " ";
+            text += " " + inquotes(w);
         // Failure messages show the command line, since the loop gives the rows no names of their
         // own.
         SCOPED_TRACE(text);
         ctl::ParsedArgs p = ctl::parseargs(c.args);
-        // An assertion, because the lines below dereference the invocation. A mismatch therefore
-        // ends the whole test, not just this row.
-        ASSERT_EQ(p.invocation.has_value(), c.ok) << p.error;
-        if (!c.ok) {
-            EXPECT_FALSE(p.error.empty());
+        // The lines below dereference the invocation, so a mismatch ends this row. The rows after
+        // it are still judged.
+        if (p.invocation.has_value() != c.ok) {
+            if (c.ok)
+                ADD_FAILURE() << "refused: " << p.error;
+            else
+                ADD_FAILURE() << "accepted as " << commandname(p.invocation->command);
             continue;
         }
-        EXPECT_EQ(p.invocation->command, c.command);
+        if (!c.ok) {
+            EXPECT_FALSE(p.error.empty()) << "refused without a reason";
+            continue;
+        }
+        EXPECT_EQ(p.invocation->command, c.command)
+            << "got " << commandname(p.invocation->command) << ", want " << commandname(c.command);
         EXPECT_EQ(p.invocation->port, c.port);
         EXPECT_EQ(p.invocation->when, c.when);
         EXPECT_EQ(p.invocation->hosts, c.hosts);
@@ -106,6 +132,12 @@
 
 // 2026-12-20 02:33:32.250000 UTC.
 constexpr timeval NOW = {1797734012, 250000};
+
+// A time for failure messages, with both of its fields.
+std::string timetext(const timeval &t)
+{
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us";
+}
 
 TEST_F(ParseDate, FormsInUtc)
 {
@@ -155,17 +187,21 @@
         {"+999999999", -1, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("date " + inquotes(c.text));
         std::string why;
         auto t = ctl::parsedate(c.text, NOW, &why);
         // A refused time must also come with a reason, because that text is what the operator
         // sees.
         if (c.usec < 0) {
-            EXPECT_FALSE(t.has_value()) << t->tv_sec;
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(t.has_value()) << "accepted as " << timetext(*t);
+            EXPECT_FALSE(why.empty()) << "no reason given";
             continue;
         }
-        ASSERT_TRUE(t.has_value()) << why;
+        // Without a time there is nothing to compare, but the rows after this one still count.
+        if (!t.has_value()) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         EXPECT_EQ(t->tv_sec, c.sec);
         EXPECT_EQ(t->tv_usec, c.usec);
     }
@@ -184,11 +220,15 @@
     ASSERT_TRUE(summer.has_value()) << why;
     EXPECT_EQ(summer->tv_sec, 1782813600);  // 2026-06-30 10:00 UTC
     // 02:30 on the last Sunday of March does not exist there.
-    EXPECT_FALSE(ctl::parsedate("2603290230", NOW, &why).has_value());
-    EXPECT_NE(why.find("no such local time"), std::string::npos);
+    auto gap = ctl::parsedate("2603290230", NOW, &why);
+    EXPECT_FALSE(gap.has_value()) << "accepted as " << timetext(*gap);
+    EXPECT_NE(why.find("no such local time"), std::string::npos)
+        << "the reason given: " << inquotes(why);
+    // The reason for the gap must not be shown as the reason for the next time.
+    why.clear();
     // "Today" is the local date: 2026-12-20 03:33 local.
     auto today = ctl::parsedate("2300", NOW, &why);
-    ASSERT_TRUE(today.has_value());
+    ASSERT_TRUE(today.has_value()) << why;
     EXPECT_EQ(today->tv_sec, 1797804000);
 }
 
@@ -202,6 +242,17 @@
     m.seq = seq;
     setmsgname(m, "master");
     return m;
+}
+
+// The name of a verdict for failure messages, as commandname gives it for a command.
+const char *verdictname(ctl::Verdict v)
+{
+    switch (v) {
+    case ctl::Verdict::ignore: return "ignore";
+    case ctl::Verdict::answer: return "answer";
+    case ctl::Verdict::foreign: return "foreign";
+    }
+    return "no known verdict";
 }
 
 TEST(Classify, Table)
@@ -241,7 +292,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ctl::classify(c.want, c.msg, c.len, c.from, asked), c.verdict);
+        const ctl::Verdict got = ctl::classify(c.want, c.msg, c.len, c.from, asked);
+        EXPECT_EQ(got, c.verdict)
+            << "got " << verdictname(got) << ", want " << verdictname(c.verdict);
     }
 }
 
